When a polygon is refused because it crosses itself, the reason only says "the outline crosses itself". With a long hand-drawn or exported outline, the author then has to hunt for the spot. The reason should also name two edges that meet, by the coordinates of their end points. It should still begin with the present words, and which outlines are accepted must not change.

`isSimple` already compares the non-adjacent edges pair by pair, so at the moment it returns false it holds the exact answer an author needs: the positions `i` and `j` of two edges that meet. That knowledge is lost in the bool, and `decompose` can only write the fixed text "the outline crosses itself". For an outline of four points this is enough, but for one of sixty points it says almost nothing. The physics body code calls `decompose` with a `why` string, so a better text there probably reaches whoever supplied the points.

I turn the check into `findCrossing`, which returns true when two edges meet and hands back both positions. The loops, the skip for neighbouring edges and the `segmentsTouch` call stay as they are, so the verdict on any outline is the same, only with the sense of the bool inverted. Searching a second time after a failed `isSimple` would also work, but it would repeat the same double loop for no gain.

The message gives coordinates and not positions. `decompose` may reverse `p` just before this check, and cleaning can drop points, so an index into `p` need not match the caller's list. The coordinates still belong to points the caller passed. The visible effects of a reversal are that an edge may be written from its end to its start, and that the two edges may swap places or another meeting pair may be found first, which does no harm when looking for the spot. I format with `%g` because `std::to_string` would print 10 as 10.000000. The price is rounding to six significant digits, which is enough to recognise a point. Four such numbers plus the punctuation fit easily in the 80-byte buffer, even with exponents.

Take (0,0), (10,10), (10,0), (0,10). Its signed area is 0, so it is not reversed, and edge 0 meets edge 2. Today the reason is "the outline crosses itself"; afterwards it is "the outline crosses itself: edge (0, 0)-(10, 10) meets edge (10, 0)-(0, 10)". In (0,0), (10,0), (10,10), (5,0), (0,10) a corner merely rests on the bottom side. This is refused today as well, and the new text names (0, 0)-(10, 0) and (10, 10)-(5, 0). That case is why I write "meets" for the pair. If several pairs meet, the text names the first one found, and the author can fix them one at a time.

The old words remain as the start of the text, so a check that searches for them still succeeds. A comparison against the whole string would not, and that still has to be checked among the callers and tests. A test should pin down the full text for the first outline, the named edges for the second, and a clockwise crossing outline whose edges appear in reversed direction. It should also confirm that a simple concave outline is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kite {
 namespace physics_geometry {
@@ -70,18 +71,34 @@
          (o3 == 0 && onSegment(c, d, a)) || (o4 == 0 && onSegment(c, d, b));
 }
 
-// No two non-adjacent edges meet.
-bool isSimple(const Polygon& p) {
+// Looks for two non-adjacent edges that meet and stores the positions of the first such pair. Edge
+// i runs from point i to the next one. Returns false, with nothing stored, for a simple outline.
+bool findCrossing(const Polygon& p, size_t* first, size_t* second) {
   const size_t n = p.size();
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
       // Neighbouring edges share a vertex and would always touch. The second test covers the last
       // edge, which meets edge 0: with n = 4 only 0-2 and 1-3 are compared.
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-      if (segmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
-    }
-  }
-  return true;
+      if (segmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
+        *first = i;
+        *second = j;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Edge i for a message, such as "(0, 0)-(10, 5)". Rounded to six significant digits, which is
+// enough to recognise a point.
+std::string edgeText(const Polygon& p, size_t i) {
+  const Vec2& a = p[i];
+  const Vec2& b = p[(i + 1) % p.size()];
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%g, %g)-(%g, %g)", static_cast<double>(a.x),
+                static_cast<double>(a.y), static_cast<double>(b.x), static_cast<double>(b.y));
+  return text;
 }
 
 // Inclusive: a point on the triangle's border is inside.
@@ -259,8 +276,11 @@
     return false;
   }
   if (signedArea2(p) < 0) std::reverse(p.begin(), p.end());
-  if (!isSimple(p)) {
-    *why = "the outline crosses itself";
+  size_t first = 0, second = 0;
+  if (findCrossing(p, &first, &second)) {
+    // Coordinates instead of positions: cleaning and reversing may have renumbered the points.
+    *why = "the outline crosses itself: edge " + edgeText(p, first) + " meets edge " +
+           edgeText(p, second);
     return false;
   }
   pieces->clear();
